When readStatistics fails partway through, the caller's statistics keep whatever counts were read before the failure. The result looks like a real archive with frames and passes but no stations or receptions. A failed call should always leave the statistics empty, as it already does when the read transaction cannot be started, so that partial counts cannot be mistaken for a complete answer. Successful calls must give the same numbers as today.

readStatistics clears the caller's statistics at the top and then fills that same object query by query. The pass totals go in first, then the untimed frames, then the station and source counts. The clearing shows the intent that a failed call hands back an empty result, and that does hold when beginRead fails, because nothing has been written by then. Once the first row of the pass totals has been read, it no longer holds: a later failure returns through failed(), which probably only takes the error text and ends the transaction, so the counts already written stay with the caller.

Take an archive with two passes that sum to 1200 frames, plus three untimed frames, where the station count fails. Today the call returns false, but statistics has frames at 1203, untimedFrames at 3, passes at 2 and both times set. At the same time, stations, sources and receptions are 0 and bytesOnDisk is still -1. Those figures contradict each other, yet nothing in the struct marks them as incomplete. With the change, the same failure leaves every count at 0, both times empty and bytesOnDisk at -1. When all the queries succeed, frames is 1203 in both cases.

I gather the numbers in a local ArchiveStatistics named totals and assign it to statistics once, just before returning true. Clearing statistics again inside failed() would be shorter, but then the guarantee would depend on every exit going through failed(), including exits written later. With a local object, no unfinished count can reach the caller, whichever way the function is left. I keep the clearing at the top because a caller may pass in an object that still holds an earlier result, and a failed call should not leave those old numbers looking current.

The arithmetic stays as it is. The untimed frames are still added to the pass sum and to the timed receptions, and NoRecord frames still add to no record kind. The size on disk goes into totals after the rollback and before the final assignment. If the engine cannot tell the size, the -1 is passed on as a value and the call still succeeds, as it does now. The struct holds only integers, a small array and two optionals, so the single copy costs next to nothing. The callers I know of check the return value, so the difference matters mainly to code that looks at statistics after a false result.

A test should make a late query fail, for example by dropping the source table in a scratch archive that holds timed frames, and then call readStatistics with an object that already contains numbers. It should expect false, a non-empty error, zero frames, passes and stations, and no first or last time. Dropping source is a good choice because its count is the last one read, so every other query has succeeded by then. The existing checks on successful reads should pass unchanged.

@@ -36,7 +36,10 @@
 
 bool readStatistics(Archive& archive, ArchiveStatistics& statistics, std::string& error) {
     Database& db = archive.database();
+    // A failed call leaves the caller's statistics empty: the counts are gathered in totals and
+    // handed over only once every query has succeeded.
     statistics = {};
+    ArchiveStatistics totals;
     // One snapshot: a writer may commit between the queries.
     if (!db.beginRead()) {
         error = db.errorString();
@@ -54,16 +57,16 @@
     if (passes == nullptr || !passes->fetch()) {
         return failed();
     }
-    statistics.frames = passes->integer(0);
+    totals.frames = passes->integer(0);
     // Columns 1 to 3 hold the EPS, Radio and Status sums, in the same order as records.
-    for (std::size_t k = 0; k < statistics.records.size(); ++k) {
-        statistics.records[k] = passes->integer(1 + static_cast<int>(k));
+    for (std::size_t k = 0; k < totals.records.size(); ++k) {
+        totals.records[k] = passes->integer(1 + static_cast<int>(k));
     }
-    statistics.passes = passes->integer(4);
+    totals.passes = passes->integer(4);
     // min(first_time) is NULL only when there is no pass row. Both times then stay empty.
     if (!passes->isNull(5)) {
-        statistics.firstTime = passes->integer(5);
-        statistics.lastTime = passes->integer(6);
+        totals.firstTime = passes->integer(5);
+        totals.lastTime = passes->integer(6);
     }
     if (!passes->run()) {
         return failed();
@@ -76,29 +79,30 @@
     while (untimed->fetch()) {
         const auto kind = static_cast<FrameKind>(untimed->integer(0));
         const std::int64_t count = untimed->integer(1);
-        statistics.untimedFrames += count;
+        totals.untimedFrames += count;
         // NoRecord frames are counted as frames and as untimed, but they add to no record kind.
         if (kind != FrameKind::NoRecord) {
-            statistics.records[kindIndex(kind)] += count;
+            totals.records[kindIndex(kind)] += count;
         }
     }
     if (untimed->failed()) {
         return failed();
     }
     // The pass sums cover timed frames only, so the untimed ones are added to get the total.
-    statistics.frames += statistics.untimedFrames;
+    totals.frames += totals.untimedFrames;
 
     std::int64_t timedReceptions = 0;
     if (!readCount(db, ReceptionTotalSql, timedReceptions) ||
-        !readCount(db, StationCountSql, statistics.stations) ||
-        !readCount(db, SourceCountSql, statistics.sources)) {
+        !readCount(db, StationCountSql, totals.stations) ||
+        !readCount(db, SourceCountSql, totals.sources)) {
         return failed();
     }
     // An untimed frame has no pass_station row, so its single reception is counted here instead.
-    statistics.receptions = timedReceptions + statistics.untimedFrames;
+    totals.receptions = timedReceptions + totals.untimedFrames;
     db.rollback();
     // The size is read after the snapshot has ended, outside the transaction.
-    statistics.bytesOnDisk = db.sizeOnDisk();
+    totals.bytesOnDisk = db.sizeOnDisk();
+    statistics = totals;
     return true;
 }
 
